The two Centre commands have no way out once started. A user who picks the wrong one must finish marking points, and starting either command again during a pick loses the step the tool was on.

A right click during a centre pick should give the pick up and put the tool back on its earlier step, with a guide text saying so. Restarting or switching the Centre command should keep that earlier step, and the multiline refusal should still hold after a switch from the rectangle pick. The room tool, and right clicks while a Zoom Up is pending, should behave as now.

Both Centre commands work by parking. They copy `tool->Step` into `tool->AuxStep` and then set `Step` to the first step of their pick, `StepCentreLineFirst` (30) or `StepCentreRectFirst` (35). The parked value is what the tool needs to carry on afterwards. The tool's own centre functions probably read it back when the last point is marked, which should be confirmed in the tool base class.

The weakness is that the copy is unconditional. Take a tool on `Step` 0. The line command parks 0 and sets `Step` to 30. If the command is given again before the pick ends, the present lines park 30 and set `Step` to 30, so the 0 is gone. Assuming the pick resumes from `AuxStep`, finishing it then lands the tool on the first step of another centre pick. Switching from the line pick to the rectangle pick has the same fault, with 30 parked under 35.

The other half of the problem is that there is no way out. `RightDown` starts by looking at the room tool and then at the move tool, and nothing there asks whether a centre pick is under way. A right click is the natural gesture, because the guide texts of both commands ask only for the LEFT button, so the right one is free during a pick.

I want one definition of "a centre pick is under way" that the press, the right click and the two commands can share. `LeftDown` already computes it as `centrePick` from the two step predicates. The room tool has to be excluded, because its rotate step shares its number with the centre-of-line pick, as the comment in `LeftDown` says. Putting the exclusion in the predicate doesn't alter `LeftDown`: room modes are not mode 200, so the windows-and-doors test gives the same answer, and room presses go to `RoomPress` before the centre branch is reached.

`AuxStep` has a second owner, which is the main trap. The drawing window stores the Zoom Up sub-state there as 20 (waiting) and 21 (dragging). If a Zoom Up is pending over a centre pick, copying `AuxStep` into `Step` would put the tool on step 20 or 21, which means something else entirely. So the right click leaves that case to the code that handles it today. A Centre command given in that state parks 0, the idle step, since the earlier step has already been overwritten and 30 or 35 would be wrong.

With that rule, the step to go back to is a small function of the tool. Outside a pick it is `Step`, and inside one it is the parked `AuxStep`, or 0 under a Zoom Up. In the example, the second line command now parks 0 again and sets `Step` to 30, and a right click then gives `Step` 0 and `AuxStep` 0. Clearing `AuxStep` matters because a leftover value could later be mistaken for a Zoom Up state.

The multiline refusal has to use the same value. Today the line command refuses when `Step` is `StepMultiline` (40), but the rectangle command accepts that step and parks it. After that, `Step` is 35, so the line command passes its check and parks 35. Testing the step to go back to instead gives 40, and the user sees "Centre is not available to this function" while the rectangle pick stays as it was. This is a visible difference, but it is the existing rule applied to the step the user is really on.

One input order needs care: the left button can still be down from marking a point when the right one is pressed. If the pick ended there, the left release would arrive with the earlier step restored and could be taken as the end of a drag. `LeftHeld` already records the button, so the right click is swallowed in that case and the user can click again after releasing. I prefer that to letting the click fall through to the move tool's rotation.

I considered putting the give-up into each tool's `RightDown` slot, but the window owns the commands that park the step, and a slot would need the same test in every tool that overrides it. A new member function on the window would mean touching its class declaration for something that needs only the tool and the `Ui`. File-local functions beside the existing step predicates are enough. For the guide text, an idle pick tool gets "GUIDE: Pick Tool" back, and any other tool gets "GUIDE: Centre cancelled".

Tests should start each command from a known step, release the left button after a mark, right click, and check `Step`, `AuxStep` and panel 0. Others should repeat and switch commands and check that the first parked step survives, cover the refusal after a rectangle pick from step 40, and check that a right click with the left button held, or with a Zoom Up waiting, leaves the pick in place. One point to check by hand is a pick given up after its first mark on a half-drawn line, because the mark may share coordinate fields with the line's start.

@@ -1,6 +1,7 @@
 // Routing the drawing window's mouse events to the installed tool: the window's own Zoom Up rectangle, the
-// centre picks of the base tool, the pick of an x or a y, the switch to a clicked design room, the tool's
-// slots, the read-out and the autoscroll that follows a press. The edit pick of Mode 99 is edit_pick.cpp.
+// centre picks of the base tool and the right click that gives one up, the pick of an x or a y, the switch
+// to a clicked design room, the tool's slots, the read-out and the autoscroll that follows a press. The
+// edit pick of Mode 99 is edit_pick.cpp.
 // Before every call the tool learns its window and the window's canvas carries the view mapping.
 #include "window/drawing_window.h"
 
@@ -39,6 +40,31 @@
     return mode == 29000 || mode == 29001;
 }
 
+// A centre pick is under way. The room tool is left out: its own steps share the numbers.
+bool InCentrePick(const TDrawingtool& tool) {
+    return !IsRoomMode(tool.Mode) && (IsCentreLineStep(tool.Step) || IsCentreRectStep(tool.Step));
+}
+
+// AuxStep holds the Zoom Up sub-state, not the step a centre pick parked there.
+bool ZoomUpPending(const TDrawingtool& tool) {
+    return tool.AuxStep == AuxZoomUpWaiting || tool.AuxStep == AuxZoomUpDragging;
+}
+
+// The step the tool goes back to after a centre pick: its present step or, when a pick is already under
+// way, the step that pick parked (the idle step when a Zoom Up has taken its place).
+int StepAfterCentre(const TDrawingtool& tool) {
+    if (!InCentrePick(tool)) return tool.Step;
+    return ZoomUpPending(tool) ? 0 : tool.AuxStep;
+}
+
+// Ends a centre pick without a centre: the tool is back on the step it had before the command.
+void GiveUpCentrePick(TDrawingtool& tool, Ui& ui) {
+    tool.Step = StepAfterCentre(tool);
+    tool.AuxStep = 0;
+    const bool idle = IsPickTool(tool.Mode) && tool.Step == 0;
+    ui.SetPanel(0, idle ? "GUIDE: Pick Tool" : "GUIDE: Centre cancelled");
+}
+
 // The room tool's steps that hear a left press: the plain tool and the commands that pick a room.
 bool RoomStepTakesPress(int step) {
     return step < 5 || step == 20 || step == 21 || step == 30 || step == 40 || step == 50 || step == 1000 ||
@@ -71,7 +97,7 @@
     if (!dc) return;
     ApplyMapping(*dc);
     const int step = tool->Step;
-    const bool centrePick = IsCentreLineStep(step) || IsCentreRectStep(step);
+    const bool centrePick = InCentrePick(*tool);
     // Windows and doors are placed by keyboard: their tool hears the left button only in a centre pick.
     if ((tool->Mode == 200 && !centrePick) || S.CurrentView == ViewLayoutMarking) return;
     if (step == 10000 || step == 10001) {
@@ -240,6 +266,12 @@
     Canvas* dc = U.WindowCanvas();
     if (!tool) return;
     tool->Window = this;
+    // A right click during a centre pick gives the pick up, whatever the tool does with the button itself.
+    if (InCentrePick(*tool) && !ZoomUpPending(*tool)) {
+        // While the left button is down the pick stays: its release would reach the step gone back to.
+        if (!LeftHeld) GiveUpCentrePick(*tool, U);
+        return;
+    }
     const bool room = IsRoomMode(tool->Mode);
     if (room && (tool->Step == 55 || tool->Step == 65 || tool->Step == 10001)) tool->Step = 0;
     if (room) tool->HitFound = false;
@@ -409,11 +441,13 @@
     TDrawingtool* tool = Tool();
     if (S.DrawingReady != 2 || !tool) return;
     S.LastCommand = 350;
-    if (tool->Step == StepMultiline) {
+    // Given again during a centre pick, the command starts over and keeps the step parked first.
+    const int resume = StepAfterCentre(*tool);
+    if (resume == StepMultiline) {
         U.Message("", "Centre is not available to this function");
         return;
     }
-    tool->AuxStep = tool->Step;
+    tool->AuxStep = resume;
     tool->Step = StepCentreLineFirst;
     U.SetPanel(0, "CENTRE - mark both endpoints with LEFT Button - cursor will move to centre");
 }
@@ -422,7 +456,7 @@
     TDrawingtool* tool = Tool();
     if (S.DrawingReady != 2 || !tool) return;
     S.LastCommand = 350;
-    tool->AuxStep = tool->Step;
+    tool->AuxStep = StepAfterCentre(*tool);
     tool->Step = StepCentreRectFirst;
     U.SetPanel(0, "CENTRE CENTRE - click any three corners in a CLOCKWISE direction with LEFT Button");
 }
